Moving the index to a disk with too little free space copies until the disk is full, and only then fails with a bare system message. The move should be refused before copying, with a reason stating the free and needed space in megabytes.

moveIndexFiles removes any stale partial file and goes straight to fs::copy_file. If the destination lacks room, the copy runs until a write fails. The `if (ec)` branch then deletes the partial file, which overwrites `ec`, and passes on ec.message(), which is only the system's text for the result of that removal and not for a full disk. A large index costs a long copy and briefly fills the user's disk. A staged move that fails is tried again at the next launch, so the same wasted copy probably repeats there.

The need is known before the copy starts, because `size` is probably the length of the folded database, and std::filesystem can report the free space. I therefore put the question in a small helper beside the other file helpers, and report through `failed`, so the reason takes the same path as every other failure of the move once the destination folder exists. Rewording the error after the copy would improve the text but keep the wasted work. I compare against `available` rather than `free`, since blocks reserved for the superuser are no use to this process.

The check belongs after the removal of the stale partial file, so that a leftover from a cut copy does not count against the move. An older index at the destination still occupies its space while the copy is written, so its bytes rightly do not count as free. If fs::space fails, or reports a capacity of 0 as some remote file systems may, the copy goes ahead and its own error handling still applies. One cost is that a file system able to share blocks between copies could be refused although the copy would fit; I accept that for a predictable answer.

With `size` at 812,400,000 bytes and 40,900,000 available, the present code writes until the disk is full and returns the system message. The new code copies nothing and gives "the disk has 40 MB free and the index needs 813 MB". The need is rounded up and the free space down, so the two figures always differ in a refusal. With exactly 812,400,000 bytes available, the copy is still attempted. A test on a small file system should pin down the refusal, the untouched source and the absence of a partial file.

@@ -65,6 +65,19 @@
     if (::chmod(path.c_str(), st.st_mode & S_IRWXU) != 0) {
         log("Orvane: could not make ", path.string(), " private: ", std::string(std::strerror(errno)));
     }
+}
+
+// Whether the disk of `folder` can take `bytes` more; false with `error` set when it cannot.
+bool hasRoomFor(const fs::path& folder, std::uintmax_t bytes, std::string* error) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // Where the file system does not tell its sizes, the copy itself has to find out.
+    if (ec || space.capacity == 0 || space.available >= bytes) return true;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const auto needed = (bytes + kMegabyte - 1) / kMegabyte;
+    return fail(error, "the disk has " + std::to_string(space.available / kMegabyte) +
+                           " MB free and the index needs " + std::to_string(needed) + " MB");
 }
 
 // A companion that does not exist is no error to fs::remove, so this can run whether or not there
@@ -251,6 +264,9 @@
     // into the moved database and corrupt it.
     const fs::path partial = to / kPartialName;
     fs::remove(partial, ec);
+    // Asked once a stale partial file is gone, so its bytes count as free. Those of an older index
+    // at the destination do not, because it stays until the copy replaces it.
+    if (!hasRoomFor(to, size, &why)) return failed(why);
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         fs::remove(partial, ec);
